SectorFile writes changed data back later than the call that made the change, so a failed write-back shows up as a bare error number from an unrelated read or write, and in the destructor it does not show up at all. We need messages on standard error when a block read or a write-back fails, when a write-back moves fewer bytes than asked, and when buffered changes are lost. They should give the file handle, position, byte counts and error number, so that damaged data can be traced. Reaching the end of the file is normal and stays quiet. Results must not change.

The buffer delays writes, so the call that gets an error is often not the call that supplied the data. In Load, a non-zero result from Flush sets buffered_ to kEmpty and dirty_ to 0, then returns the number. The two values that say which bytes are gone are wiped just before the caller hears of the failure. The destructor is worse, because it calls Flush and ignores the answer, so the last changes to a file can disappear without any sign.

Take a file whose buffered block starts at 131072 with dirty_ at 200, and a caller that now needs block 0. If the write-back fails with 5, Load(0) returns 5 today, and the caller will probably take that as a problem with block 0. With the messages, standard error first shows a write-back at 131072 that moved 0 of 512 bytes with error 5, assuming length is 512 and nothing was written. It then shows that changes in [131072, 131272) were lost on load, also with error 5. The caller still gets 5.

I want two kinds of message, because a failed transfer and lost data are different events. An explicit Flush that fails leaves dirty_ as it is, since dirty_ is cleared only when r is kOk, so the changes are still in the buffer and can be written again. Calling them lost at that point would be false. Flush therefore reports the transfer alone, while Load and the destructor report the loss, since they are the ones that give the changes up. In Load the report has to come before buffered_ and dirty_ are reset, otherwise it would print kEmpty and an empty range.

The range in the loss message is an upper bound. dirty_ is a single end offset, and no start offset is kept beside it, so the range runs from the start of the block to that offset. A write that touched just bytes 100 to 199 of a block is reported as [block, block + 200). Tracking the first changed byte would need another member, and that is too much for a diagnostic when the block and the end already narrow the search. I put this limit in the comment on the helper so that nobody reads the range as exact.

The messages identify the file by handle_ and not by name. The base class has a name_, but it is a DualString, and Narrow builds the narrow form on first use, which can allocate. The driver's allocator may run an out-of-memory handler that throws, and an exception must not leave a destructor. The handle costs nothing to print and is enough to connect the messages of one file. I see no logging facility in the headers this code uses, so std::fprintf to stderr is the simplest output that needs no new interface.

Read failures need the same detail. Load passes position and bufferSize_ to the base ReadAt, and a real error currently leaves just the number, although a caller's one request may cover several blocks. The message fits inside the existing condition, which already excludes kErrHandleEof, so a block at the end of the file prints nothing. It gives the position of the block, the bytes requested and the count in got.

Flush has one more silent case. It passes &written to the base WriteAt, but the check after the call looks only at r. If the base answers kOk with written at 0 and length at 512, dirty_ becomes 0 and Flush returns kOk, and nobody learns that the block is incomplete. I report this case too, with error 0 in the message. I leave the result and the clearing of dirty_ alone, because turning a short write into an error would change what callers get, and that is a separate decision.

A test should make a write-back fail during a Load of another block and check for both lines, the unchanged error and the right range. A second one should destroy a file whose write-back fails and expect the loss message for destruction. It is also worth pinning down that an explicit failed Flush prints no loss message, that a read ending in kErrHandleEof prints nothing, and that destroying a file with no pending changes stays silent.

@@ -2,6 +2,8 @@
 #include "driver/files/sector_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/framework/status.h"
@@ -9,13 +11,43 @@
 
 namespace svx {
 
+namespace {
+
+// The messages name the file by its handle: the narrow form of its name may have to be allocated
+// first, which can throw, and the destructor reports too.
+
+// One transfer between the buffer and the file that failed or stopped short. Error 0 means that
+// the call succeeded but moved fewer bytes than asked.
+void ReportTransfer(uint32_t handle, const char* what, uint64_t position, uint32_t count,
+                    uint32_t done, uint32_t error) {
+  std::fprintf(stderr,
+               "SectorFile %08" PRIX32 ": %s at %" PRIu64 " moved %" PRIu32 " of %" PRIu32
+               " bytes, error %" PRIu32 "\n",
+               handle, what, position, done, count, error);
+}
+
+// Buffered changes that will never reach the file. Only the end of the changed bytes is known, so
+// the range starts at the block and may include bytes that were not changed.
+void ReportLostChanges(uint32_t handle, const char* when, uint64_t block, uint32_t dirty,
+                       uint32_t error) {
+  std::fprintf(stderr,
+               "SectorFile %08" PRIX32 ": changes in [%" PRIu64 ", %" PRIu64
+               ") lost %s, error %" PRIu32 "\n",
+               handle, block, block + dirty, when, error);
+}
+
+}  // namespace
+
 // Serves transfers of any position and length through one buffer that holds one aligned block of
 // the file. ReadAt and WriteAt give ForEachBlock a copy step, and it calls Load for each block
 // touched. Writes only change the buffer and mark it dirty; the data reaches the file at the next
 // Load, at Flush or at destruction. The destructor must flush before it deletes the buffer and
 // before the base class closes the handle.
 SectorFile::~SectorFile() {
-  Flush();
+  if (const uint32_t r = Flush()) {
+    // No caller can get this error, so the message is the only trace of the loss.
+    ReportLostChanges(handle_, "at destruction", buffered_, dirty_, r);
+  }
   delete buffer_;
 }
 
@@ -53,7 +85,8 @@
   if (dirty_) {
     if (const uint32_t r = Flush()) {
       // The block is given up when it cannot be written back; its changes are dropped and the
-      // caller gets the error.
+      // caller gets the error. The report needs the block and its dirty end before they are reset.
+      ReportLostChanges(handle_, "on load", buffered_, dirty_, r);
       buffered_ = kEmpty;
       dirty_ = 0;
       return r;
@@ -68,6 +101,7 @@
     const uint32_t r = Ring0File::ReadAt(position, buffer_->data(), bufferSize_, &got);
     position_ = keep;
     if (r != kOk && r != ifsmgr::kErrHandleEof) {
+      ReportTransfer(handle_, "read", position, bufferSize_, got, r);
       buffered_ = kEmpty;
       return r;
     }
@@ -136,6 +170,10 @@
   const uint64_t keep = position_;
   const uint32_t r = Ring0File::WriteAt(buffered_, buffer_->data(), length, &written);
   position_ = keep;
+  // A short write is reported even when the call succeeds; the result stays the call's.
+  if (r != kOk || written != length) {
+    ReportTransfer(handle_, "write-back", buffered_, length, written, r);
+  }
   if (r == kOk) dirty_ = 0;
   return r;
 }
